The glossary window tests can only open a window over one fixed glossary: entry "0" first, then entry "3". With that layout, the check that a non-numeric id shows entry zero would also pass if the window simply showed the first entry. Nothing settles what happens when two entries share an id.

The tests should be able to open the window over any list of entries. They should pin that an id selects its entry by number whatever its position, that the first of two entries with the same id wins, and that the fallback really finds entry zero.

The helper `Open` builds its glossary with two `AddPage` calls that never change: "0" titled "Zero", then "3" titled "Beat" with the caller's text. A test chooses the text and the mode, but not which entries exist or their order. That suits wrapping and background checks, where one entry is enough. It is too little for checking which entry an id selects, because that question needs entries that compete with each other.

The weakness shows in the check for an id that is no number. It opens over the fixed glossary, calls `ShowPage("beat")` and expects the title "Zero" and the word "zero@10,45". Entry "0" also sits at position 0, so a window that showed the first entry for a bad id would give the same title and word. The check therefore cannot tell the promised fallback from an accident of order. If "3" comes first and "0" second, the two behaviours separate: the right one still gives "Zero", and the wrong one gives "Beat" with "word@10,45".

The same applies to ordinary ids. `Document::GetPage` promises the first page whose id reads as the number, while `GetPageByOffset` takes a position, and the two are easy to confuse. I want a glossary in which every small id, read as a position, names a different entry. With the order "12", "3", "0", "3", "1", the id "0" read as a position would give "Bar", "1" would give "Beat", and "3" would give the second "3", titled "Later". Read as entry numbers, they give "Zero", "One" and "Beat". The id "12" has no position at all in a list of five.

Holding "3" twice also covers duplicates. `Document` does not check for them, and its header says the first match counts. For `ShowPage("3")` the expected result is the title "Beat" and "first@10,45"; a lookup that kept the last match would give "Later" and "second@10,45". The fixed glossary cannot express this case, since it holds a single "3". All these words are short and start their page, so the expected position is the same 10,45 that the existing check uses for "zero".

For the helper, I prefer a second function, `OpenOver`, that takes the list of entries, with `Open` delegating to it. Adding pages to `app.glossary` after `Open` would be smaller, but such pages could only follow "0" and "3", so entry zero could never move from the front. Changing the signature of `Open` would disturb each test that only cares about one text. With delegation, the window is still made in one place and existing calls keep their glossary and their default mode.

One detail needs care because the new test opens a window for each id. `WordsOn` picks words by comparing the address of the surface they were drawn on, and the recording device keeps everything drawn since it was last cleared. When an earlier window has been destroyed, the pen of a later one may be allocated at the same address, and `Placed` would then return words from both. I therefore empty the record before each window is made. The `drawn` list is a public mutable member of `FixedTextDevice`, and the fixture installs that device in `app`, so a cast of `app.Device()` reaches it without touching the fixture.

Clearing before the window is made, rather than after it is shown, matters too. If opening the window ever drew words on the page, they would stay in the record and fail a check. A later clear would hide them.

I leave out an id that matches no entry, because the headers do not say what the title should be then, and a test should not invent that. For each id, the new test should check both the title and the drawn words, since the two could in principle come from different entries. Each failure should name the id it concerns. The comment at the top should mention both ways of opening.

@@ -1,7 +1,8 @@
 /*
  * Opens a glossary window over a small glossary and checks where its words land, which entry an id
- * selects and which background the mode gives. Open stores the glossary and mode in the shared app
- * before it makes the window; ShowPage then draws an entry, and Placed reads the drawn words back
+ * selects and which background the mode gives. Open, for one text, and OpenOver, for a list of
+ * entries, store the glossary and mode in the shared app before the window is made; ShowPage then
+ * draws an entry, and Placed reads the drawn words back
  * as "word@x,y".
  */
 #include "advice/ui/GlossaryWindow.h"
@@ -21,13 +22,27 @@
 
 class GlossaryWindowTest : public AdviceWindowTest {
 protected:
-    // A glossary window opened in `mode` over a glossary holding one entry, "3", with `text`.
+    struct Entry {
+        std::string id;
+        std::string title;
+        std::string text;
+    };
+
+    // A glossary window opened in `mode` over a glossary holding entry "3" with `text`, after an
+    // entry "0", which is what an id that is no number falls back to.
     GlossaryWindow& Open(const std::string& text, std::int32_t mode = 2)
     {
+        return OpenOver({{"0", "Zero", "zero"}, {"3", "Beat", text}}, mode);
+    }
+    // A glossary window opened in `mode` over a glossary holding `entries` in that order.
+    GlossaryWindow& OpenOver(const std::vector<Entry>& entries, std::int32_t mode = 2)
+    {
+        // WordsOn knows a surface by its address, which a new window's pen may take over from an
+        // earlier one, so the words of earlier windows are forgotten first.
+        static_cast<const FixedTextDevice&>(app.Device()).drawn.clear();
         auto glossary = std::make_shared<Document>();
-        // Entry "0" is what an id that is no number falls back to.
-        glossary->AddPage("0", "Zero", "zero");
-        glossary->AddPage("3", "Beat", text);
+        for (const Entry& entry : entries)
+            glossary->AddPage(entry.id, entry.title, entry.text);
         app.glossary = std::move(glossary);
         app.mode = mode;
         // Destroys the window of an earlier call, so references to that one end here.
@@ -112,7 +127,8 @@
 
 TEST_F(GlossaryWindowTest, AnIdThatIsNoNumberShowsEntryZeroAndNoGlossaryShowsNothing)
 {
-    GlossaryWindow& glossary = Open("word");
+    // Entry "0" is not the first one here, so a window that showed the first entry would fail.
+    GlossaryWindow& glossary = OpenOver({{"3", "Beat", "word"}, {"0", "Zero", "zero"}});
     glossary.ShowPage("beat");
     EXPECT_EQ(glossary.TitleField().Text(), "Zero");
     EXPECT_EQ(Placed(), Placements{"zero@10,45"});
@@ -125,6 +141,35 @@
     EXPECT_EQ(empty.TitleField().Text(), "Label:");
     EXPECT_TRUE(Placed().empty());
     EXPECT_EQ(empty.ClosePB().GetText(), "Close");
+}
+
+// Taken as positions from 0, the ids "0", "1" and "3" would select "Bar", "Beat" and "Later", so each
+// of them tells a lookup by number from one by position. "3" is there twice, and the first counts.
+TEST_F(GlossaryWindowTest, AnIdSelectsTheFirstEntryOfThatNumberWhateverItsPosition)
+{
+    const std::vector<Entry> entries = {
+        {"12", "Bar", "bar"},
+        {"3", "Beat", "first"},
+        {"0", "Zero", "zero"},
+        {"3", "Later", "second"},
+        {"1", "One", "one"},
+    };
+    const struct {
+        const char* id;
+        const char* title;
+        Placements placed;
+    } cases[] = {
+        {"0", "Zero", {"zero@10,45"}},
+        {"1", "One", {"one@10,45"}},
+        {"3", "Beat", {"first@10,45"}},
+        {"12", "Bar", {"bar@10,45"}},
+    };
+    for (const auto& c : cases) {
+        GlossaryWindow& glossary = OpenOver(entries);
+        glossary.ShowPage(c.id);
+        EXPECT_EQ(glossary.TitleField().Text(), c.title) << c.id;
+        EXPECT_EQ(Placed(), c.placed) << c.id;
+    }
 }
 
 TEST_F(GlossaryWindowTest, TheBackgroundFollowsTheMode)
